When a check in the cable command tests fails, the output often says only that something was false or that two numbers differ. A failed exchange over the cable does not tell whether the bytes never left, the "Ready" replies never came back, or something else followed them. The settings reply check prints only a comparison result, and the two log flood limits print only a count. Please make these failures say what was sent, received or logged, in readable form and without flooding the output with a long exchange. What the tests accept must stay the same.

The exchange helper ends with a bare `EXPECT_TRUE(finito())`. The condition behind it has three parts: every byte of `tutto` written, `arrivate` equal to `attese`, and the data ending in the expected reply. When the deadline expires, the test reports only that `finito()` is false. A cable that stopped taking bytes, a missing "Ready" and an unexpected trailing line all look the same, although each points to a different fault.

The values that separate these cases are already local variables, so the cheapest remedy is to stream them into the existing expectation. I print `scritti` against `tutto.size()`, `arrivate` against `attese`, and the end of both the line sent and the data received. Suppose `tutto` is 13 bytes long, all of them are written, and `attese` is 1 while no "Ready" returns. Today the message says that `finito()` was false where true was expected. With the new message it also says "13 of 13 bytes written, 0 of 1 Ready back" and shows what did arrive, so the reader knows to look at the reply side.

The loop also ignores errors. It acts on `n > 0` and `letti > 0`, so a result of -1, which `writeSome` and `read` use for an error, is treated like a quiet moment. I count the negative results in two counters and report them in the message. I don't want to fail on them at once: a read error while the other side opens its device again may be harmless, and the loop tolerates it today. The counters therefore explain a failure but never cause one.

The raw text needs care, because replies end in LF and CR, and a terminal would swallow or overwrite them. `::testing::PrintToString` prints a string quoted, with control characters as escapes, so I use it instead of writing an escaping routine. Some exchanges send very long texts, so the helper `coda` keeps the last 200 bytes and puts "..." in front when it has cut something. The end is the useful part here, since that is where the exchange stopped.

The settings reply loop has a similar weakness. It compares a prefix at `inizio` and expects 0, so a wrong line shows up only as some nonzero number next to the prefix from `SCOPED_TRACE`. I add up to 80 bytes of the reply from `inizio`, which shows the line that really stands there. Advancing is also misleading when a line end is missing: `find` returns `npos`, adding 2 wraps round to 1, and the later prefixes are compared from byte 1. Their failures then describe a position that means nothing.

For that case I check the result of `find` before using it and stop there with the byte at which the search began. I use an assertion because `inizio` has no sensible value afterwards, and the remaining comparisons would only add noise. It accepts the same correct reply: for a reply in which each line ends with "\n\r", the position moves forward exactly as before, and the final comparison with `risposta.size()` still applies.

The two log limits compare `log.lines().size()` with 4 or 3 times `secondi + 2`. With `secondi` at 0 the first limit is 8, so 1000 logged lines give a failure that states 1000 against 8 and no more. What matters is which kind of line escaped the once-a-second rule. The helper `righeContate` sorts the captured lines and prints each distinct text once, preceded by its number of occurrences. If one refusal accounts for 990 of them, it appears as a single entry with that count. Printing all the lines in order would bury this under repetition. The elapsed seconds go into the message too, because the limit depends on them.

The program needs no change, and the limits and the deadline stay as they are. Streamed text is built only when an expectation fails, so a passing run does no extra formatting, even in the floods. No separate test is needed for the messages. What has to hold is that the existing cases still pass, and that breaking one locally, for instance by expecting a wrong settings prefix, prints the text found at that position.

@@ -33,6 +33,29 @@
 
 constexpr int kAttesaMs = 10000;
 const std::string kSessione = "Mugello_12052019_101500_7";
+// The most bytes of a text that a failure's message shows.
+constexpr std::size_t kCodaMostrata = 200;
+
+// The end of what went over the cable, for a failure's message: quoted, its
+// control characters as escapes, "..." before it when it is cut.
+std::string coda(const std::string& dati) {
+  if (dati.size() <= kCodaMostrata) return ::testing::PrintToString(dati);
+  return "..." + ::testing::PrintToString(dati.substr(dati.size() - kCodaMostrata));
+}
+
+// The lines logged, for a failure's message: each text once, after the
+// number of times it was written.
+std::string righeContate(const LogCapture& log) {
+  std::vector<std::string> righe = log.lines();
+  std::sort(righe.begin(), righe.end());
+  std::string testo;
+  for (auto it = righe.begin(); it != righe.end();) {
+    const auto dopo = std::upper_bound(it, righe.end(), *it);
+    testo += "\n  " + std::to_string(dopo - it) + " x " + ::testing::PrintToString(*it);
+    it = dopo;
+  }
+  return testo;
+}
 
 // The cable's device as a pseudo-terminal, its PC end in the test's hands;
 // the cable thread wired to the server as the controller wires them.
@@ -80,15 +103,23 @@
       return scritti == tutto.size() && arrivate == attese &&
              dati.compare(dati.size() - fine.size(), fine.size(), fine) == 0;
     };
+    // Told when the exchange fails; alone they fail nothing.
+    int erroriScrittura = 0;
+    int erroriLettura = 0;
     for (const QDeadlineTimer scadenza(kAttesaMs); !finito() && !scadenza.hasExpired();) {
       QCoreApplication::processEvents();
       const long n = pc_.writeSome(tutto.data() + scritti, tutto.size() - scritti, 0);
       if (n > 0) scritti += static_cast<std::size_t>(n);
+      if (n < 0) ++erroriScrittura;
       char blocco[4096];
       const long letti = pc_.read(blocco, sizeof blocco, 1);
       if (letti > 0) dati.append(blocco, static_cast<std::size_t>(letti));
+      if (letti < 0) ++erroriLettura;
     }
-    EXPECT_TRUE(finito());
+    EXPECT_TRUE(finito()) << "sent " << coda(riga) << ": " << scritti << " of " << tutto.size()
+                          << " bytes written, " << arrivate << " of " << attese << " Ready back, "
+                          << erroriScrittura << " write and " << erroriLettura
+                          << " read errors; received " << coda(dati);
     return dati.size() >= fine.size() ? dati.substr(0, dati.size() - fine.size()) : dati;
   }
   // The cable pulled and plugged in again: a new opening.
@@ -271,8 +302,11 @@
   std::size_t inizio = 0;
   for (const char* prefisso : prefissi) {
     SCOPED_TRACE(prefisso);
-    EXPECT_EQ(risposta.compare(inizio, std::strlen(prefisso), prefisso), 0);
-    inizio = risposta.find("\n\r", inizio) + 2;
+    EXPECT_EQ(risposta.compare(inizio, std::strlen(prefisso), prefisso), 0)
+        << "the reply has " << ::testing::PrintToString(risposta.substr(inizio, 80));
+    const std::size_t fine = risposta.find("\n\r", inizio);
+    ASSERT_NE(fine, std::string::npos) << "no line end from byte " << inizio << " on";
+    inizio = fine + 2;
   }
   EXPECT_EQ(inizio, risposta.size());
 
@@ -489,7 +523,8 @@
     const qint64 secondi = orologio.elapsed() / 1000;
     EXPECT_TRUE(exists("/home/root/dati/" + kSessione + ".dat"));
     // The command, the refusal and its failure, Ready.
-    EXPECT_LE(log.lines().size(), std::size_t(4 * (secondi + 2)));
+    EXPECT_LE(log.lines().size(), std::size_t(4 * (secondi + 2)))
+        << "logged in " << secondi << " s:" << righeContate(log);
   }
   flusso.clear();
   for (int i = 0; i < 1000; ++i) flusso += "$CancellaFile,99\r" + std::string(300, 'x') + "\rReady\r";
@@ -501,7 +536,8 @@
   EXPECT_EQ(risposte.size(),
             1000 * (std::string("$FileCancellato\n\r").size() + std::string("Ready\n\r").size()));
   // Three kinds: the command received, the session that is none, Ready.
-  EXPECT_LE(log.lines().size(), std::size_t(3 * (secondi + 2)));
+  EXPECT_LE(log.lines().size(), std::size_t(3 * (secondi + 2)))
+      << "logged in " << secondi << " s:" << righeContate(log);
 }
 
 }  // namespace
